A script in the free SQL window cannot be interrupted. Closing the window while it runs hides the window, but the remaining statements still execute. A command pressed between two statements can start in the middle of the script. After a failed statement the progress bar stays on screen.

Give the SQL menu a stop command, also on Shift+F5, that halts the script before its next statement and reports how many statements are done and which comes next. Closing during a script should do the same and keep the window open. Other commands should be unavailable meanwhile. The status bar should show the count, and keep it after a failure or stop until the next run. The progress bar should disappear however the script ends.

The script loop in `runScript` calls `QCoreApplication::processEvents()` before each statement. The comment there gives repainting the progress bar as the reason, but the call delivers every pending event, including key presses, clicks and close requests. The loop ignores whatever those events did and goes on to the next statement.

Closing is the clearest case. `done` stores the bounds, closes `Qry` if it is active and calls `QDialog::done`, which hides the dialog. If this happens inside `processEvents`, control then returns to the loop, which sets the next statement on `Qry` and executes it. The user believes the script has ended while it is still changing data on the main connection, and no button is left to press.

The second case is a command that starts in the middle. `aFuttat` stays enabled during the loop, so pressing it again probably enters `runScript` a second time from within the first call. With statements A, B and C, and a second press handled just before B, the order of execution would be A, then A, B, C from the inner run, then B and C from the outer one. For INSERT statements or relative updates that is real damage.

The third problem is the error path. The catch block shows the error and returns, whereas `m_progress->hide()` stands only at the end of the function. If B fails in that three-statement script, the bar stays visible at value 1 of 3 although nothing is running. It does at least hint at how far the script got, so simply hiding it would lose information that I want to keep in a better form.

All three come from the same gap: the window has no notion of a script being in progress. I want one object whose lifetime is the run. Its constructor puts the window into the running state and its destructor takes it out again, so normal completion, a stop, a database error and any other exception all restore the window in the same way. Adding a `hide()` call to each exit would repair the bar alone and would be forgotten at the next new `return`.

I call this object `ScriptRun`. It disables each action that is enabled at the start, except the stop and close actions, and remembers exactly those actions. Remembering matters for `aExport` and `aMasol`, which may legitimately be disabled before the script starts. Enabling everything at the end would switch them on with no result to export, so the destructor enables only the actions that the constructor disabled.

The stop request can live in the same object. `ScriptRun` connects the new `aMegallit` action to a lambda that sets its own flag, and disconnects it in the destructor, so the lambda never outlives the flag. This needs no new member in the dialog class, whose declaration I prefer to leave alone. The object must not be declared const, because the lambda writes to it.

The enabled state of `aMegallit` then also answers whether a script is running. `done` can test it, trigger it and return early, which covers the window's close button and `aBezar` together. `QDialog` ignores a close event if the dialog is still visible after `reject()`, so the window stays open. I prefer that to stopping and closing in one step, because someone who interrupts a script needs to read how far it got. A second close, once the script has stopped, works as it does today.

Shift+F5 is a natural partner for a run command. I avoid Escape for the stop action because the editor component probably handles that key itself while it has the focus, which would make the shortcut unreliable exactly where users work. The command goes into the SQL menu beside `aFuttat`. The close action also acts as a stop during a run, so there is a second way to reach it.

The check belongs directly after `processEvents()` and before the statement is sent, because that is the only point where a fresh request can have arrived. A statement already on the server cannot be interrupted this way; the request waits until it returns. A request made during the last statement finds nothing left to stop, and the script simply finishes with its usual message. This limit is acceptable, since aborting a statement on the server would need support from the connection.

For the count I use the progress bar's own value, which already advances once per statement, and its maximum. Before B starts, the status bar reads "1 / 3 utasítás kész". If B fails, the error box keeps its present text, the bar disappears and the status bar still shows 1 of 3. If the user stops the script at that point, the information box gives the same count and the text of B as the first statement not executed. A statement that holds only comments still counts, as it does on the bar now.

A temporary status message covers the position label, so it has to be cleared at the right moments. On success I clear it before the final box. After a failure or a stop it stays until the next run, and `showDataSet` is the place to clear it, since the run paths probably all pass through it; that needs checking for table mode and for opening only the first statement. The call has to stand outside the comparison with the current dataset, otherwise a repeated run on `Qry` would leave the old count in place.

The stop message quotes a statement that can be very long, and the completion message already cuts the unexecuted rest to 200 characters plus "...". I move that rule into a small helper, `ShortText`, and use it for both, so the completion message keeps its wording. The stop text is filled with the two-argument form of `arg`, because a statement may contain "%1" inside a LIKE pattern, and chained calls could replace it by mistake.

Tests can queue a trigger of `aMegallit` on the event loop and then run a script of three statements. The action is still disabled when the trigger is queued, but enabled when `processEvents` delivers it, so nothing should execute and the box should report 0 of 3. A queued `reject()` should give the same result with the window still open. Further cases are a failing second statement, after which the bar is hidden, the earlier action states are back and the status bar shows 1 of 3, and a plain successful script whose message is unchanged and whose status message is cleared.

@@ -46,6 +46,63 @@
 
 const QString kSqlError = QStringLiteral("SQL hiba:\r\n");
 const QString kDone = QStringLiteral("SQL futtatás kész.");
+
+// How far a script has got: the bar advances by one with every statement.
+QString ScriptPosText(const QProgressBar &bar)
+{
+    return QStringLiteral("%1 / %2 utasítás kész").arg(bar.value()).arg(bar.maximum());
+}
+
+// The trimmed text, cut to 200 characters plus "...".
+QString ShortText(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.size() > 200)
+        s = s.left(200) + QStringLiteral("...");
+    return s;
+}
+
+// The window's state while a script runs, held for the lifetime of the object: the progress bar
+// is shown, aMegallit is enabled, and every other action except aBezar is disabled, so that no
+// command can start between two statements. The destructor restores the state on every way out.
+class ScriptRun {
+public:
+    ScriptRun(const QHash<QString, QAction *> &actions, QProgressBar *progress)
+        : m_stop(actions.value(QStringLiteral("aMegallit"))), m_progress(progress)
+    {
+        const QAction *closeAction = actions.value(QStringLiteral("aBezar"));
+        for (QAction *a : actions) {
+            if (a == m_stop || a == closeAction || !a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            m_disabled.append(a);
+        }
+        m_connection =
+            QObject::connect(m_stop, &QAction::triggered, m_stop, [this] { m_stopAsked = true; });
+        m_stop->setEnabled(true);
+        m_progress->show();
+    }
+    ~ScriptRun()
+    {
+        QObject::disconnect(m_connection);
+        m_stop->setEnabled(false);
+        // Only the actions disabled above: export and copy may have been off before the script.
+        for (QAction *a : m_disabled)
+            a->setEnabled(true);
+        m_progress->hide();
+    }
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+
+    bool stopAsked() const { return m_stopAsked; }
+
+private:
+    QAction *m_stop;
+    QProgressBar *m_progress;
+    QList<QAction *> m_disabled;
+    QMetaObject::Connection m_connection;
+    bool m_stopAsked = false;
+};
 
 // The grid's model: cells of a table can be edited and are written back through it.
 class EditableModel : public TDataSetModel {
@@ -165,6 +222,11 @@
     // addAction registers on the dialog.
     QAction *aTab =
         addAction("aTab", QStringLiteral("Tab"), QString(), {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+    // aMegallit is enabled only while a script runs; ScriptRun connects it for that time.
+    QAction *aMegallit = addAction("aMegallit", QStringLiteral("Megállít"),
+                                   QStringLiteral("SQL futtatás megállítása"),
+                                   {QKeySequence(Qt::SHIFT | Qt::Key_F5)});
+    aMegallit->setEnabled(false);
     QAction *aBezar = addAction("aBezar", QStringLiteral("Bezár"), QString());
     aUj->setIcon(mainIcon(MainIcon::New));
     aMegnyit->setIcon(mainIcon(MainIcon::Edit));
@@ -200,7 +262,7 @@
     file->addAction(aExport);
     file->addSeparator();
     file->addAction(aBezar);
-    menuBar->addMenu(QStringLiteral("SQL"))->addAction(aFuttat);
+    menuBar->addMenu(QStringLiteral("SQL"))->addActions({aFuttat, aMegallit});
 
     m_editorMenu = new QMenu(this);
     m_editorMenu->addActions({aFuttat, aEredmeny});
@@ -293,6 +355,12 @@
 
 void Tfrm_SQL::done(int result)
 {
+    // Closing while a script runs only asks the script to stop. The window stays open, so the
+    // user can read how far the script got.
+    if (QAction *stop = action(QStringLiteral("aMegallit")); stop->isEnabled()) {
+        stop->trigger();
+        return;
+    }
     if (m_shown)
         storeListBounds(this);
     // Only Qry is closed here; Tbl keeps its state until the dialog is destroyed.
@@ -308,6 +376,9 @@
 
 void Tfrm_SQL::showDataSet(TDataSet *ds)
 {
+    // A new run starts: the count left by a failed or stopped script gives way to the position
+    // panel.
+    m_status->clearMessage();
     if (m_model->dataSet() != ds)
         m_model->setDataSet(ds);
 }
@@ -465,10 +536,18 @@
     // a busy indicator.
     m_progress->setRange(0, qMax<qsizetype>(1, parts.statements.size()));
     m_progress->setValue(0);
-    m_progress->show();
+    ScriptRun scriptRun(m_actions, m_progress);
     for (const QString &statement : parts.statements) {
-        // processEvents lets the bar repaint between statements.
+        m_status->showMessage(ScriptPosText(*m_progress));
+        // processEvents lets the bar and the count repaint between statements, and delivers a
+        // request to stop or to close the window.
         QCoreApplication::processEvents();
+        if (scriptRun.stopAsked()) {
+            ShowInfo(QStringLiteral("SQL futtatás megszakítva: %1.\nAz első le nem futott utasítás:\n%2")
+                         .arg(ScriptPosText(*m_progress), ShortText(statement)),
+                     this);
+            return;
+        }
         // A statement of nothing but comments is not sent: the server would call it empty.
         if (!IsEmptyStatement(statement)) {
             Qry.setSQL(statement);
@@ -477,7 +556,7 @@
             } catch (const EmySQLDatabaseError &e) {
                 ShowError(kSqlError + e.message(), this);
                 // The first failing statement stops the script; the statements before it have
-                // already been executed.
+                // already been executed, and the status bar keeps their count.
                 return;
             }
         }
@@ -487,14 +566,11 @@
     // Text after the last ";" that holds more than comments is reported, cut to 200 characters
     // plus "...".
     if (!IsEmptyStatement(parts.rest)) {
-        QString rest = parts.rest.trimmed();
-        if (rest.size() > 200)
-            rest = rest.left(200) + QStringLiteral("...");
-        message +=
-            QStringLiteral("\nAz utolsó \";\" utáni szöveg nem futott le (nincs a végén \";\"):\n") + rest;
-    }
+        message += QStringLiteral("\nAz utolsó \";\" utáni szöveg nem futott le (nincs a végén \";\"):\n") +
+                   ShortText(parts.rest);
+    }
+    m_status->clearMessage();
     ShowInfo(message, this);
-    m_progress->hide();
 }
 
 void Tfrm_SQL::runFirst()
